Some transpose tests call routines that must refuse the work or have nothing to do, but the tests do not check that the target stays untouched. `ValuesByCode` compares the table before its three refused calls, so a refusal that overwrites values passes. It also never looks at the bytes of the column it does not fill. `NothingToDo` compares one cursor and no memory. These tests should fail when such a call writes a byte of the target or moves its cursor, and a failure should show what changed. Existing checks must stay at least as strict.

A transpose that returns `TAVO_UNSUPPORTED` must leave the host's table as it was, because the host may go on to fill it another way. The interface notes on row tables describe that status as one where nothing is written. Only one of the tests concerned holds a refusal to this by looking at the memory: `FirstLayoutCounts` scans its table for 0xa5 after its two refusals.

The clearest fault is an ordering mistake in `ValuesByCode`. The loop with the two `memcmp` calls runs after the two successful calls of `transpose_fixed`, and only then come the three calls that expect `TAVO_UNSUPPORTED`. Nothing reads the table after that point. The status alone decides whether those refusals pass, so a routine that writes first and refuses afterwards goes unnoticed.

Take a row whose code is 2 and whose 4-byte value is 700. After the first call, column 0 of that row holds 700. Suppose the call without `TAVO_SIDE_TABLE` copies the bare code into column 0 and then returns `TAVO_UNSUPPORTED`. The row now holds 2 instead of 700. Under the present lines the `memcmp` has already seen 700 and the status is the expected one, so the test passes. With a comparison after that call, the expected bytes still say 700 and the test fails.

The same loop has a second gap. Rows are 14 bytes apart, and the loop compares bytes 0 to 3 and 4 to 11 of each row. Bytes 12 and 13 are never looked at, although they belong to column 2, which no successful call fills. A store in the 8-byte path that is too wide and spills into them would pass. I therefore want one expected image of the whole table, with 0xa5 in those two bytes for rows 0 to 3. The last row gets no such bytes, because the table ends where its column 1 ends.

Moving the existing loop below the refusals would fix the order, but it would still skip column 2, and it could not tell whether a successful call or a refused one did the damage. Comparing the full contents once after the successful calls and once after each refusal answers both questions. The whole-table comparison includes every byte that the two `memcmp` calls covered, so no check is lost. A small lambda that copies the table into a string keeps the repeated comparison to one line.

`NothingToDo` is weak in a similar way. Its first call asks for rows 1 to 0, and its comment says that no leading sum is written, but the only check on the target is that the sums cursor has not moved. Suppose the routine stores a zero at the cursor without advancing it. The cursor comparison still holds, so the present test passes. For two rows of one column the sums array has three entries, 12 bytes, and its first four would now read 0. A scan for the 0xa5 fill reports byte 0 of 12. The refused call at the end of the test has no check on the target at all, only on the status and `resume_row`.

There is one trap in that test. The `conversion` fixture probably starts with its byte end equal to its byte cursor, since `step` is what normally sets the room. With no room, a routine that wrongly went ahead could be stopped by the full target and would look innocent. I give the target room for all its bytes before the first call. That should not alter either status, because an empty range of rows needs no room and the refusal depends on the table flags.

For the scan itself I prefer a helper that returns a `testing::AssertionResult` over more loops with an expectation on each byte. It stops at the first changed byte and names its index and the size of the memory, where the loop in `FirstLayoutCounts` prints one failure for each byte and never says which byte it was. That loop can use the helper too. I also scan after each of the two refusals there, so that a failure points at the missing table flags or at the dictionary column, and I compare the record cursor.

The check on a conversion target belongs in `conversion`, which owns the three arrays and their cursors. A member that expects all three arrays to hold their fill and all three cursors to stand at the array starts can be called after the idle call and again after the refusals. An array of size zero, such as the records of a table without references, passes the scan trivially, which is right. The member covers the sums cursor comparison that the test makes today, so that line can give way to it.

I leave `TAVO_TARGET_FULL` out of this. A call that runs out of room has legitimately written the rows that fit, so its target is not untouched, and what may stand behind the written records and sums is a separate question. The new expectations rest on what the tests already say about refusals and empty ranges, so they should hold for the library as it stands. If one fails, the routine wrote where it had no business writing.

@@ -19,6 +19,14 @@
     for (std::string &s : out)
         s = random_string(layout == TAVO_FIXED ? one_length % 32 : random_length(rng), rng);
     return out;
+}
+
+// Whether all of the memory still holds the 0xa5 that it was filled with; a failure names the first byte that does not.
+testing::AssertionResult untouched(const guarded &memory) {
+    for (std::size_t i = 0; i < memory.size(); i++)
+        if (memory.data()[i] != 0xa5)
+            return testing::AssertionFailure() << "byte " << i << " of " << memory.size() << " was written";
+    return testing::AssertionSuccess();
 }
 
 // Arrays with one entry for each partition, of which one is in use.
@@ -99,12 +107,13 @@
     at.records[0] = table.data();
     // With no table flags, nothing is supported.
     EXPECT_EQ(library.transpose_reference(&shape, &column.vec, 0, 0), TAVO_UNSUPPORTED);
+    EXPECT_TRUE(untouched(table)) << "no table flags";
     shape.flags = TAVO_TABLE_REFERENCE;
     column.enc.flags = TAVO_DICT;
-    // A dictionary column is refused, and the loop below checks that the refusal wrote no byte.
+    // A dictionary column is refused too. Neither refusal may write a byte or move the cursor.
     EXPECT_EQ(library.transpose_reference(&shape, &column.vec, 0, 0), TAVO_UNSUPPORTED);
-    for (ub1 byte : table.bytes())
-        EXPECT_EQ(byte, 0xa5);
+    EXPECT_TRUE(untouched(table)) << "dictionary column";
+    EXPECT_EQ(at.records[0], table.data());
     // With several layout flags set, the records follow LV_SEP, the first of these in the order:
     // element 0 at the start of the data and element 1 three bytes on.
     column.enc.flags = TAVO_LV_SEP | TAVO_LV | TAVO_LP_SEP | TAVO_LP;
@@ -190,19 +199,31 @@
     EXPECT_EQ(library.transpose_fixed(&shape, &src, 0, 0), TAVO_DONE);
     enc.side_table = side_8.data();
     EXPECT_EQ(library.transpose_fixed(&shape, &src, 1, 0), TAVO_DONE);
+    // The whole table: column 2, bytes 12 and 13 of a row, is never filled and keeps its 0xa5. The
+    // last row ends before it.
+    std::string expected;
     for (std::size_t r = 0; r < 5; r++) {
-        EXPECT_EQ(std::memcmp(table.data() + 14 * r, &values_4[codes[r]], 4), 0);
-        EXPECT_EQ(std::memcmp(table.data() + 14 * r + 4, &values_8[codes[r]], 8), 0);
-    }
+        append(expected, values_4[codes[r]]);
+        append(expected, values_8[codes[r]]);
+        if (r < 4)
+            expected.append(2, '\xa5');
+    }
+    const auto contents = [&] { return std::string(table.as<char>(), table.size()); };
+    EXPECT_EQ(contents(), expected);
+    // Each call from here on is refused and must leave the values that stand in the table.
     // Other widths, and codes without a side table, have no values but fixed ones.
     EXPECT_EQ(library.transpose_fixed(&shape, &src, 2, 0), TAVO_UNSUPPORTED);
+    EXPECT_EQ(contents(), expected) << "width 2";
     enc.flags = TAVO_DICT;
     // Without TAVO_SIDE_TABLE, codes alone are refused.
     EXPECT_EQ(library.transpose_fixed(&shape, &src, 0, 0), TAVO_UNSUPPORTED);
+    EXPECT_EQ(contents(), expected) << "no side table";
     enc.flags = TAVO_FIXED;
     // transpose_fixed writes only into fixed tables.
     shape.flags = TAVO_TABLE_REFERENCE;
     EXPECT_EQ(library.transpose_fixed(&shape, &src, 0, 0), TAVO_UNSUPPORTED);
+    EXPECT_EQ(contents(), expected) << "reference table";
+    EXPECT_EQ(at.bytes[0], table.data());
 }
 
 TEST(TransposeFixedDeath, PartitionMustBeGiven) {
@@ -336,6 +357,15 @@
         // cursor stays at the array's start.
         check(sums, image.sums, reinterpret_cast<ub1 *>(at.sums[to_part]), begun ? 4 * (entries + 1) : 0);
     }
+    // For calls that are to do nothing: no byte of the target is written, and its cursors stand at the arrays' starts.
+    void expect_untouched() const {
+        EXPECT_TRUE(untouched(bytes));
+        EXPECT_TRUE(untouched(records));
+        EXPECT_TRUE(untouched(sums));
+        EXPECT_EQ(at.bytes[to_part], bytes.data());
+        EXPECT_EQ(at.records[to_part], records.data());
+        EXPECT_EQ(at.sums[to_part], sums.as<ub4>());
+    }
     static void check(const guarded &memory, const std::string &image, const ub1 *cursor, std::size_t written) {
         // Counts are cumulative from the array's start, so each step checks every byte written
         // since construction and where the cursor stands.
@@ -410,17 +440,21 @@
 
 TEST(TransposeConvert, NothingToDo) {
     conversion c(TAVO_TABLE_CLA, {{"a"}, {"b"}}, 1);
+    // Room for both rows, so that a call which wrongly converts them is not held back by a full
+    // target.
+    c.at.bytes_end[c.to_part] = c.bytes.data() + c.bytes.size();
     tavo_env env{};
     // First row 1 after last row 0 asks for nothing; this returns TAVO_DONE, leaves the resume row
     // at 1, and writes no leading sum.
     EXPECT_EQ(library.transpose_convert(&c.to, &c.source.shape, c.to_part, c.from_part, 1, 0, &env), TAVO_DONE);
     EXPECT_EQ(env.resume_row, 1u);
-    EXPECT_EQ(c.at.sums[c.to_part], c.sums.as<ub4>());
+    c.expect_untouched();
     EXPECT_EQ(library.transpose_convert(nullptr, &c.source.shape, 0, 0, 0, 1, &env), TAVO_UNSUPPORTED);
     c.to.flags = TAVO_TABLE_FIXED | TAVO_TABLE_ONE_ELEMENT | TAVO_TABLE_WITH_LENGTHS;
     // Refused flag combination; resume_row keeps the 1 that the earlier call left.
     EXPECT_EQ(library.transpose_convert(&c.to, &c.source.shape, c.to_part, c.from_part, 0, 1, &env), TAVO_UNSUPPORTED);
     EXPECT_EQ(env.resume_row, 1u);
+    c.expect_untouched();
 }
 
 } // namespace
